The boot-tree logger in the QEMU boot tests does needless string work: it copies each log message again before storing it, and shifts the rest of the GRUB menu for each kernel line it extends. Make both linear, with the same log and menu text.

BootTreeLogger receives every message that the library logs while it makes a medium. OutputLogEntry evaluates `message + "\n"`, which builds a second string only to append it to `log` and throw it away. OutputLogEntryEx already owns its `message`, yet it passes it on as an lvalue, so the text is copied once more. For the menu, the loop concatenates the same kernel arguments again at each `iommu=soft` and inserts them into `text`, which moves everything behind that point. The cost is therefore the number of kernel lines times the length of the menu.

For the log, I append the message and then the newline straight to `log`, and OutputLogEntryEx moves its parameter, which it does not use afterwards. For the menu, I build the arguments once and assemble a new string from front to back: the stretch up to and including each mark, then the arguments, then finally the rest. Reserving room in `text` would save reallocations, but each insert would still shift the tail. The saving is modest, since the QEMU boots probably dominate the run time, but the result is no harder to read.

Take a menu of `linux /a iommu=soft quiet` followed by `linux /b iommu=soft`, with `bootSrc` equal to "3". Today the first insert moves ` quiet` and the whole second line by 49 characters, and the second insert concatenates the same 49 characters again. With the new loop each original character is copied into `edited` once, and the arguments are built once. Both versions give `linux /a iommu=soft boot_src=3 panic=5 console=ttyS0 ignore_loglevel quiet`, and the second line is extended in the same way.

The edges hold. A menu without the mark is written back as it was, because the final append starts at 0. When the mark ends the text, that append starts at `text.size()`, which std::string allows, and adds nothing. The old search resumed inside the inserted arguments while the new one resumes in the original text; the results agree because the arguments do not contain the mark for a boot source such as "3". No new check is needed: the boot tests compare the reported `boot_src` with the expected value, so a menu that lost its arguments should fail there.

@@ -36,21 +36,29 @@
 class BootTreeLogger : public XELO::BMLoggerIfc {
  public:
   explicit BootTreeLogger(std::string source) : bootSrc(std::move(source)) {}
-  void OutputLogEntry(int32_t, std::string message) override { log += message + "\n"; }
+  void OutputLogEntry(int32_t, std::string message) override {
+    log += message;
+    log += '\n';
+  }
   int32_t OutputLogEntryEx(int32_t level, std::string message) override {
-    OutputLogEntry(level, message);
+    OutputLogEntry(level, std::move(message));
     if (level != 6) return 0;
     std::error_code ec;
     fs::rename("linuxboot", "boot", ec);
     if (ec) return 100;
     const std::string cfg = "boot/EFI/BOOT/grub.cfg";
-    std::string text = readFile(cfg);
+    const std::string text = readFile(cfg);
     // A kernel that cannot start the init restarts at once, which ends QEMU;
     // all its messages go to the serial console too (whether Secure Boot is
     // on among them).
-    for (size_t at = 0; (at = text.find("iommu=soft", at)) != std::string::npos; at += 10)
-      text.insert(at + 10, " boot_src=" + bootSrc + " panic=5 console=ttyS0 ignore_loglevel");
-    writeFile(cfg, text);
+    const std::string arguments = " boot_src=" + bootSrc + " panic=5 console=ttyS0 ignore_loglevel";
+    const std::string mark = "iommu=soft";
+    std::string edited;
+    size_t done = 0;  // how much of the text is in `edited`
+    for (size_t at = 0; (at = text.find(mark, done)) != std::string::npos; done = at + mark.size())
+      edited.append(text, done, at + mark.size() - done).append(arguments);
+    edited.append(text, done, std::string::npos);
+    writeFile(cfg, edited);
     return 0;
   }
   std::string log;
